In the fractal solid samplers, the tetrahedral and icosahedral kinds each carry their own copy of the same walk: draw a level count, then halve the point and add a drawn corner that many times. All four kinds also spell out the same three assignments that scale the finished position into the point. A correction to either part has to be repeated by hand, and the copies can drift apart. The walk and the scaled write should each exist once. For a given random state, positions, colours and the number and order of draws must stay as they are.

Two pieces of logic are repeated here. The first is the corner walk. The tetrahedral and icosahedral samplers both compute `levels` as `RandomStep(rs) % 9u`, loop that many times, fetch a `const float* v`, and set `p` to `0.5f * p + v` per axis. The two loops differ only in the expression that picks `v`: the tetrahedral one indexes `gTetrahedralFractalVertices` with `RandomStep(rs) & 3u`, and the icosahedral one goes through `face[RandomStep(rs) % 3u]` into `gIcosahedronVertices`.

The second piece is the write-out. Each sampler ends by computing a factor from `point->size` and storing `x`, `y` and `z` multiplied by it. The factors are `0.5f`, plain size, `0.6666f` and `0.66f` times the size. The tetrahedral version also subtracts 0.4 from x and 0.75 from y first. Nothing is wrong with the results today. The trouble is that the rule for a step or for the final scaling has no single home, so a reader has to compare the copies to learn whether a difference between them is intended.

I put the walk into `HalvingSteps`, which draws the level count, runs the loop and returns the count, because `LevelColor` still needs it afterwards. The only real variation is the choice of corner, so that comes in as a callable. A template parameter for it lets the compiler see through the call, which matters because this code runs once per point. A `std::function` would add an indirect call and a new include for no gain.

An alternative is to pass a table and a corner count. That fits the tetrahedral case, but the icosahedral one looks up its vertices through the drawn `face`, so it would need a small pointer array built for every point just to satisfy the signature. Two short lambdas keep each lookup expression exactly as it reads now, including the `& 3u` mask and the `% 3u` remainder.

The sponge is the tempting third customer for the walk, but I leave its loop alone. Its step multiplies by `0.33333334f` and adds `o`, so sharing would mean a ratio parameter and a fixed step count next to the drawn one, and the helper would end up describing neither case well. The octahedral sampler probably has its own stepping rule too, so there I only replace the final scaling, which follows the mirror coins.

For the write-out, `WriteScaled` takes the position and the finished factor. The tetrahedral shift stays in its own sampler: `p` becomes `{p.x - 0.4f, p.y - 0.75f, p.z}` and is then scaled. This is the same subtraction followed by the same multiplication, so the arithmetic does not change. I keep `LevelColor` out of the helper, because the sponge does not colour its point, and folding the two together would need a flag or a second variant.

Draw order is what I have to be most careful about, since every draw advances the slot's generator and one extra or swapped draw would change all later points. In both present loops the level word comes first, followed by one word per step. `HalvingSteps` draws the level word before the loop and calls `pickCorner` once per iteration, so the sequence is the same. Suppose the level word is 19 and the next word is 6. Then `levels` is 1, the tetrahedral index is 6 & 3 = 2 and the icosahedral one is 6 % 3 = 0, under the present loops and under the shared one alike.

For the position, take a tetrahedral seed of (0, 0.66666, 0), size 1, one step and a corner v = (0, 1, 0). The present lines give p = (0, 1.33333, 0), then x = -0.4 × 0.6666, about -0.2666, and y = 0.58333 × 0.6666, about 0.3888. The new lines go through the same p, shift it to (-0.4, 0.58333, 0) and scale it to the same two values. `LevelColor` receives 1 either way.

The edge case is a level word divisible by 9. The loop body then never runs, no corner word is drawn, and `p` remains the seed. `HalvingSteps` returns 0 without calling `pickCorner`, so that behaviour carries over. For the same seed the tetrahedral y is then (0.66666 - 0.75) × 0.6666, about -0.0556. The comment about 0 to 8 steps moves to the helper, since that range now belongs to both kinds, while the remark about the seed radius stays with the tetrahedral sampler.

The declared sampler functions keep their signatures, so no caller has to change. A useful test seeds a slot's generator, runs each kind and its filled twin for many points, and compares `x`, `y`, `z` and the generator's words and carry with values recorded beforehand. Checking the generator state matters as much as checking the positions, because it exposes a missing or extra draw at once. The run should be long enough to include points with 0 levels and with 8.

@@ -52,6 +52,27 @@
 
 inline Vec3 Scaled(Vec3 p, float k) { return {p.x * k, p.y * k, p.z * k}; }
 
+// Draws a level count of 0 to 8 and takes that many steps p -> p/2 + v, where pickCorner draws
+// the v of each step. Returns the level count, which LevelColor needs.
+template <typename PickCorner>
+inline int HalvingSteps(RandomState& rs, Vec3& p, PickCorner pickCorner)
+{
+    const int levels = static_cast<int>(RandomStep(rs) % 9u);
+    for (int i = 0; i < levels; ++i) {
+        const float* v = pickCorner();
+        p = {0.5f * p.x + v[0], 0.5f * p.y + v[1], 0.5f * p.z + v[2]};
+    }
+    return levels;
+}
+
+// Stores the finished position times k in the point.
+inline void WriteScaled(BaseshapePoint* point, Vec3 p, float k)
+{
+    point->x = p.x * k;
+    point->y = p.y * k;
+    point->z = p.z * k;
+}
+
 // All points of one level share one texture row.
 inline void LevelColor(BaseshapePoint* point, int levels, uint8_t slot)
 {
@@ -81,10 +102,7 @@
     if (RandomCoin(rs)) p.x = -p.x;
     if (RandomCoin(rs)) p.y = -p.y;
     if (RandomCoin(rs)) p.z = -p.z;
-    const float k = point->size * 0.5f;
-    point->x = p.x * k;
-    point->y = p.y * k;
-    point->z = p.z * k;
+    WriteScaled(point, p, point->size * 0.5f);
     LevelColor(point, levels, slot);
 }
 
@@ -108,10 +126,7 @@
         const float* o = gMengerSpongeOffsets[RandomStep(rs) % 20u];
         p = {p.x * 0.33333334f + o[0], p.y * 0.33333334f + o[1], p.z * 0.33333334f + o[2]};
     }
-    const float s = point->size;
-    point->x = p.x * s;
-    point->y = p.y * s;
-    point->z = p.z * s;
+    WriteScaled(point, p, point->size);
 }
 
 template <bool Filled>
@@ -120,18 +135,12 @@
     RandomState& rs = SamplerRandom(slot);
     Vec3 p = SphereSeed(rs);
     p = Scaled(p, Filled ? 0.66666f * FilledFalloff(RandomUniform(rs)) : 0.66666f);
-    // There are 0 to 8 steps; with 0 the point stays on the seed sphere of radius 0.66666.
-    const int levels = static_cast<int>(RandomStep(rs) % 9u);
-    for (int i = 0; i < levels; ++i) {
-        const float* v = gTetrahedralFractalVertices[RandomStep(rs) & 3u];
-        p = {0.5f * p.x + v[0], 0.5f * p.y + v[1], 0.5f * p.z + v[2]};
-    }
+    // With 0 steps the point stays on the seed sphere of radius 0.66666.
+    const int levels = HalvingSteps(rs, p, [&rs] { return gTetrahedralFractalVertices[RandomStep(rs) & 3u]; });
     // The shift and scale are applied after the steps: the top corner at y = 2 maps to (2 - 0.75)
     // × 0.6666 ≈ 0.833 × size.
-    const float k = point->size * 0.6666f;
-    point->x = (p.x - 0.4f) * k;
-    point->y = (p.y - 0.75f) * k;
-    point->z = p.z * k;
+    p = {p.x - 0.4f, p.y - 0.75f, p.z};
+    WriteScaled(point, p, point->size * 0.6666f);
     LevelColor(point, levels, slot);
 }
 
@@ -153,15 +162,8 @@
     } else {
         p = {static_cast<float>(p.x * 1.3), static_cast<float>(p.y * 1.3), static_cast<float>(p.z * 1.3)};
     }
-    const int levels = static_cast<int>(RandomStep(rs) % 9u);
-    for (int i = 0; i < levels; ++i) {
-        const float* v = gIcosahedronVertices[face[RandomStep(rs) % 3u]];
-        p = {0.5f * p.x + v[0], 0.5f * p.y + v[1], 0.5f * p.z + v[2]};
-    }
-    const float k = point->size * 0.66f;
-    point->x = p.x * k;
-    point->y = p.y * k;
-    point->z = p.z * k;
+    const int levels = HalvingSteps(rs, p, [&rs, face] { return gIcosahedronVertices[face[RandomStep(rs) % 3u]]; });
+    WriteScaled(point, p, point->size * 0.66f);
     LevelColor(point, levels, slot);
 }
 
